The tests for `vanterlo-db` do not show that a folder named on the command line is the folder the program works on. The successful run that names a folder names the default data folder, so a program that ignored the name would still pass. Please cover `check`, `backup` and `backups` on a separate folder that holds data, named by absolute path, by relative path and as the current folder. Also cover `check` and `backups` on an empty named folder while the default folder holds data. Scripts rely on this, and the wrong folder means the wrong records.

The successful run with a named folder is `db({QStringLiteral("backup"), dataFolder})`, and `dataFolder` is the path under `home` that `init()` computes as `/.local/share/vanterlo`. That is also the folder the program picks when it gets no folder at all. The comment above the call says that a named folder is not announced, and the test does establish that for `backup`, because an announcement in the output would stop `r.out.trimmed()` from being the path of a directory. What the test does not establish is which folder was backed up.

Suppose the program notices that an argument is present, suppresses the announcement, and then opens the default folder anyway. With the present lines, the argument is `home/.local/share/vanterlo` and the folder opened by mistake is also `home/.local/share/vanterlo`. The status is 0, the printed path is a directory, and the test passes. The two behaviours differ only when the named folder and the default folder are different places, so the fixture has to provide a second folder that holds data.

I get that second folder by filling the default one and moving it. `init` and `generate` without a folder are commands this test class already runs, so a small helper, `fillDefaultFolder`, calls both and returns false if either exits with a nonzero status. The test then renames `dataFolder` to `shop`, a path below `elsewhere`. Both paths lie in the same temporary directory, so the rename stays on one file system, and its result is checked with `QVERIFY`.

The more direct way would be to pass a folder to `init` and `generate`. I prefer not to, because I would then rely on how those two commands treat a named folder, including whether `init` creates a missing one, just to set up a test about something else. The move does assume that the data files do not record their own absolute location. That is probably true, since a folder copied by hand should remain usable, but it is the one assumption to confirm when the test first runs.

The move also leaves no default folder behind. While that holds, a command that exits with 0 and reports records must have read the named folder. For `check` with `shop`, I expect status 0, no announcement, and the text for 5 records, because the helper was called with 5. A program that ignored the name would look for the absent default folder and could not report those records. The test also verifies that `dataFolder` still does not exist after this `check`, so reading a named folder does not create the default one as a side effect.

`backup` runs next in the same state, and the test resolves its output against the folder the command was started from. The present assertion passes the printed text straight to `QFileInfo`, which resolves a relative path against the test process's own working directory. That is harmless when the argument is absolute, but a program given `shop` or `.` may print a relative path. `QDir(cwd).absoluteFilePath` handles both forms and leaves an absolute path unchanged. Empty output would resolve to `cwd` itself, which is a directory, so I check first that something was printed. `backups` on the same folder then has to exit with 0 and stay quiet.

After that the test fills the default folder again, this time with 3 records, so both folders hold data with different counts. `check` on `shop` must still say 5, and `check` without a folder must say 3 and begin with the announcement of `dataFolder`. With different numbers, a mix-up in either direction shows in the output. If both folders held 3 records, the output could not reveal a swap. The absence of a default folder and the difference in counts catch different mistakes, so I keep both stages.

A folder can be named in several ways, and each takes a slightly different route to the same place. The data function therefore supplies three rows: an absolute path, the relative path `shop` from `elsewhere`, and `.` from inside the folder. The absolute path is only known once `init()` has created the temporary directory, whereas Qt Test calls the data function before that. That row therefore leaves `named` empty, and the test substitutes `shop`.

The `.` row needs the program to start inside `shop`, but `db()` always uses `elsewhere` as the working directory. I give `db()` a second parameter, `from`, whose default is an empty string meaning `elsewhere`. The existing calls keep their behaviour without being touched, and the comment on the declaration has to say that another folder can be given. Changing the `elsewhere` member for one row would also work, but it would quietly alter the meaning of the later calls in the same test.

The opposite case matters too: an empty named folder while the default folder has data. A program that fell back to the default would give a script a successful result about records it did not ask for. The test `defaultIsNoFallback` fills the default folder with 3 records and runs `check` and `backups` on `.`, which is the empty `elsewhere`. Both must exit with 1, the first saying that there are no data files and the second that there are no backups either. These expectations follow from the rule in the header comment that a folder without data is refused.

I leave one tempting case out: running without a folder from inside a folder that holds data. The comment on `db()` makes a point of starting in an unrelated folder, so the working directory may have some influence when no folder is named. Nothing here settles what the right result would be, and a test should not decide it by accident. The one call without a folder in the new test's comparison therefore runs from `elsewhere`, which holds `shop` as a subfolder but no data files of its own.

The existing test also gains a `check` on `dataFolder`, named explicitly. Its comment makes a general statement about named folders, but only `backup` backs it up there. The new assertion shows that naming the very folder that would otherwise be announced still produces no announcement. The existing `backup` assertions stay as they are, and the header comment gains a sentence stating the rule that the new tests verify.

@@ -1,5 +1,6 @@
 // vanterlo-db without a folder works on the same data folder as the `vanterlo` command, says which one, and refuses,
 // in Chinese and with a failing exit status, a folder that holds no data.
+// A folder named on the command line is the one it works on, whatever the default folder holds.
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,14 +24,19 @@
 private slots:
     void init();
     void defaultIsTheProgramsDataFolder();
+    void namedFolderIsUsed_data();
+    void namedFolderIsUsed();
+    void defaultIsNoFallback();
     void folderWithoutDataFails_data();
     void folderWithoutDataFails();
 
 private:
-    // Runs vanterlo-db from an unrelated folder with a fresh home and no BCDEMOS.
-    Run db(const QStringList &args);
+    // Runs vanterlo-db with a fresh home and no BCDEMOS, from an unrelated folder unless another one is given.
+    Run db(const QStringList &args, const QString &from = QString());
+    // Makes the default folder and generates this many records in it; false when a command fails.
+    bool fillDefaultFolder(int records);
     std::unique_ptr<QTemporaryDir> tmp;
-    QString home, elsewhere, dataFolder;
+    QString home, elsewhere, dataFolder, shop;
 };
 
 void TestDbFolder::init()
@@ -39,11 +45,12 @@
     home = tmp->filePath(QStringLiteral("home"));
     elsewhere = tmp->filePath(QStringLiteral("elsewhere"));
     dataFolder = home + QStringLiteral("/.local/share/vanterlo");
+    shop = elsewhere + QStringLiteral("/shop"); // made only by the tests that need a second data folder
     QDir().mkpath(home);
     QDir().mkpath(elsewhere);
 }
 
-Run TestDbFolder::db(const QStringList &args)
+Run TestDbFolder::db(const QStringList &args, const QString &from)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,7 +58,7 @@
     env.remove(QStringLiteral("XDG_DATA_HOME"));
     env.insert(QStringLiteral("HOME"), home);
     p.setProcessEnvironment(env);
-    p.setWorkingDirectory(elsewhere);
+    p.setWorkingDirectory(from.isEmpty() ? elsewhere : from);
     p.start(QStringLiteral(VANTERLO_DB), args);
     p.waitForFinished(60000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
@@ -80,9 +87,72 @@
     QVERIFY(QDir(elsewhere).isEmpty());
 
     // A folder named on the command line is not announced: the output is what scripts read (backup prints its path).
+    r = db({QStringLiteral("check"), dataFolder});
+    QCOMPARE(r.status, 0);
+    QVERIFY2(!r.out.startsWith(firstLine), qPrintable(r.out));
     r = db({QStringLiteral("backup"), dataFolder});
     QCOMPARE(r.status, 0);
     QVERIFY2(QFileInfo(r.out.trimmed()).isDir(), qPrintable(r.out));
+}
+
+bool TestDbFolder::fillDefaultFolder(int records)
+{
+    return db({QStringLiteral("init")}).status == 0
+           && db({QStringLiteral("generate"), QString::number(records)}).status == 0;
+}
+
+void TestDbFolder::namedFolderIsUsed_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("named");
+    // The absolute path is known only once init() has run: an empty name stands for it.
+    QTest::newRow("absolute path") << QStringLiteral("elsewhere") << QString();
+    QTest::newRow("relative path") << QStringLiteral("elsewhere") << QStringLiteral("shop");
+    QTest::newRow("current folder") << QStringLiteral("elsewhere/shop") << QStringLiteral(".");
+}
+
+void TestDbFolder::namedFolderIsUsed()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, named);
+    const QString cwd = tmp->filePath(from);
+    const QString folder = named.isEmpty() ? shop : named;
+    const QString heading = QStringLiteral("数据文件夹：");
+    QVERIFY(fillDefaultFolder(5));
+    QVERIFY(QDir().rename(dataFolder, shop));
+
+    // There is no default folder now: what succeeds has worked on the named one.
+    Run r = db({QStringLiteral("check"), folder}, cwd);
+    QCOMPARE(r.status, 0);
+    QVERIFY2(!r.out.startsWith(heading), qPrintable(r.out));
+    QVERIFY2(r.out.contains(QStringLiteral("进货记录 5 条")), qPrintable(r.out));
+    QVERIFY(!QFileInfo::exists(dataFolder));
+    r = db({QStringLiteral("backup"), folder}, cwd);
+    QCOMPARE(r.status, 0);
+    QVERIFY(!r.out.trimmed().isEmpty());
+    QVERIFY2(QFileInfo(QDir(cwd).absoluteFilePath(r.out.trimmed())).isDir(), qPrintable(r.out));
+    r = db({QStringLiteral("backups"), folder}, cwd);
+    QCOMPARE(r.status, 0);
+    QVERIFY2(!r.out.startsWith(heading), qPrintable(r.out));
+
+    // With data in both folders, the number of records tells them apart.
+    QVERIFY(fillDefaultFolder(3));
+    r = db({QStringLiteral("check"), folder}, cwd);
+    QVERIFY2(r.out.contains(QStringLiteral("进货记录 5 条")), qPrintable(r.out));
+    r = db({QStringLiteral("check")});
+    QVERIFY2(r.out.startsWith(heading + dataFolder), qPrintable(r.out));
+    QVERIFY2(r.out.contains(QStringLiteral("进货记录 3 条")), qPrintable(r.out));
+}
+
+void TestDbFolder::defaultIsNoFallback()
+{
+    QVERIFY(fillDefaultFolder(3));
+    Run r = db({QStringLiteral("check"), QStringLiteral(".")});
+    QCOMPARE(r.status, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("没有数据文件")), qPrintable(r.err));
+    r = db({QStringLiteral("backups"), QStringLiteral(".")});
+    QCOMPARE(r.status, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("也没有备份")), qPrintable(r.err));
 }
 
 void TestDbFolder::folderWithoutDataFails_data()
